A comparison run takes two shortcuts to save time on large schemas. The master can be read on its own thread while the target is read, and the comparison reuses the keys and pairs that the extraction made. The comparison-run tests exercise neither the concurrent read nor a model changed between extraction and comparison, so a faster but wrong run would pass. Please pin these down: the concurrent read gives the same statements, repeating a comparison gives the same script, and a key finished or a table filed after extraction still pairs. Engine behaviour stays as it is.

The costly part of a comparison run is reading two models and then completing and pairing their keys. TQuillon has a shortcut for each. With MasterReadyBeforeTarget set, and with two distinct readers that each allow any thread, the master is read on a thread of its own while the target is read. CompareDatabases also repeats completion and pairing only if something has changed since ExtractDatabases did that work. A mistake in either shortcut would show up as a wrong update script, not as a slow one.

This is a test program, so I have no hot path to speed up here. The useful performance work is to guard the two shortcuts, so that anyone who tunes them further learns at once when the result changes. I leave the engine alone and expect only what its header promises, together with results that the present checks already establish.

The test that writes the master for the target is the best starting point. Its master says version st_FireBird_15 and SQL dialect 1, its engine and target say st_Firebird_30, and the script has to quote OPEN and ROWS while the master model keeps its own settings. If the concurrent read mixed up the settings of the two sides, this schema would probably expose it, because the quoting depends on them.

At present those two fills are written inside that one test. I need exactly the same sides for the concurrent read, and a second copy could drift from the first. So they move into a helper, FillOlderTarget, with the same assignments in the same order. The test that had them calls the helper and keeps its checks on the script and on the master model.

For the concurrent read I need both readers to allow any thread, which TScriptedExtract offers as OnAnyThread, and I need the engine flag. The header says that an OnBeforeExtract handler sets MasterReadyBeforeTarget, so ReadAlongside sets it there. Assigning the flag before the run would be shorter, but it would lean on the engine not resetting it when a run starts. The handler ignores its arguments through a generic parameter pack, since it only needs the rig.

The new test runs the same sides twice, first in turn and then alongside, and compares the statements of the two runs. I compare Statements and not Dump, because Dump includes comments and the promise I want to pin concerns the statements. Each pass also checks that the body contains the statement that adds "OPEN" to T, so two empty scripts cannot count as agreement. It also checks that no error was reported and that the master still says st_FireBird_15 and dialect 1.

Equal scripts alone would not prove that the fast path was taken. If the engine quietly fell back to reading in turn, the test would still pass and would guard nothing. So the master's Fill is wrapped to note its thread id, and the test compares that id with the thread running the test. In the first pass the ids are the same, so the inequality is false and matches alongside being false. In the second pass they have to differ, so the inequality is true and matches alongside being true.

The captured id needs care with lifetime and data races. It is declared before the rig, so it outlives the lambda that refers to it. The reading thread writes it, and the test reads it only after ExtractAndCompareDatabases returns, when the read has to be finished. Thread ids can be reused after a thread ends, but the thread running the test is still alive, so its id cannot be given to the master's reader. I compare threads and measure no time, because a timing check would depend on the load of the machine.

The repeated comparison belongs at the end of the existing test. The header says that CompareDatabases can be run again on the models of one extraction, and the body of the first comparison is already in a local variable. After the present checks on the master model, a second CompareDatabases has to give that same body, and the master has to keep its version and dialect once more. Placing it last means that the earlier checks still judge the first comparison alone.

The other half of the reuse is noticing a change. The existing KeysFinishedAfterFilingStillPair calls MSSQLCheckSysName inside the fill, so the extraction's own completion sees the finished names. The case where it matters whether the comparison trusts old work is a name recognised after ExtractDatabases has returned. The new MS SQL test therefore files both keys under their generated names and finishes them between the two halves of the run.

With values, the master key is PK__ORDERS__0519C6AF and the target key is PK__ORDERS__7F60ED59. While both names stand, the two keys differ and cannot pair by name. MSSQLCheckSysName moves each name to SysName, after which each key is its definition, ALTER TABLE ORDERS ADD PRIMARY KEY NONCLUSTERED (ID), and the two are equal. A comparison that kept the extraction's pairs would probably drop one key and add the other. One that notices the changed names writes no change. The test checks both the missing update and the completed key in the master's Ctr list.

A finished name changes an object that is already filed, whereas a new object changes a list. These are separate reasons to repeat the work, so the second case files a table. The master has T and N and the target has only T when ExtractDatabases returns. Then N with the same ID column is added to the target model. If the earlier pairs were reused, N in the master would have no counterpart and a CREATE TABLE N would be expected. With pairing done again, the body is empty and the list is no update script.

I considered asserting that ListsVersion stays the same across a comparison, as direct evidence that no completion was repeated. I decided against it, because the counter grows on any list change, and whether a compare pass touches a list for its own reasons would still have to be checked. Such a check would tie the tests to bookkeeping and not to the script. The behavioural checks leave the engine free to make its reuse cheaper in any way that still notices these changes.

The opening comment of the test program names what a run gives both models, so I extend it to say that the two shortcuts give the same result as a run without them. The only new include is the standard thread header. Both new post-extraction tests assert that ExtractDatabases succeeds before they touch the models, so a failed extraction stops them there and cannot pass for an unchanged schema.

@@ -1,11 +1,14 @@
 // What one comparison run gives both models: the target's render settings, keys
-// completed and paired once, and the record the passes rebuild from.
+// completed and paired once, and the record the passes rebuild from. The run's
+// two shortcuts, a master read alongside the target and a comparison that uses
+// the keys and pairs of the extraction, give what a run without them gives.
 #include "core/model/compare_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine/scripted_extract.h"
@@ -45,24 +48,9 @@
   AddForeignKey(m, "", "U", {"T_OPEN", "T_ROWS"}, "T", {"OPEN", "ROWS"});
 }
 
-TEST(CompareRunTest, TwoModelsThatDifferOnlyInServerVersionWriteNoChange) {
-  TEngineRig rig;
-  rig.Engine.IBServerOptions().SQLServerVersion = st_Firebird_30;
-  rig.Master.Fill = [](TObjs& m) {
-    m.IBServerOptions().SQLServerVersion = st_FireBird_15;  // a script read at the default version
-    OpenRowsSchema(m);
-  };
-  rig.Target.Fill = [](TObjs& m) {
-    m.IBServerOptions().SQLServerVersion = st_Firebird_30;
-    OpenRowsSchema(m);
-  };
-  rig.Engine.ExtractAndCompareDatabases();
-  EXPECT_FALSE(rig.Exec.IsUpdateScript()) << ::testing::PrintToString(rig.Statements());
-  EXPECT_THAT(Body(rig), ElementsAre());
-}
-
-TEST(CompareRunTest, TheMasterIsWrittenForTheTargetAndKeepsItsOwnSettings) {
-  TEngineRig rig;
+// A master read at the default version and in SQL dialect 1, and a Firebird 3
+// target that lacks most of it.
+void FillOlderTarget(TEngineRig& rig) {
   rig.Engine.IBServerOptions().SQLServerVersion = st_Firebird_30;
   rig.Master.Fill = [](TObjs& m) {
     m.IBServerOptions().SQLServerVersion = st_FireBird_15;
@@ -74,6 +62,34 @@
     AddTable(m, "T", {"ID"}).Flds[0]->Nullable = false;
     AddConstraint(m, ctPKey, "PK_T", "T", {"ID"});
   };
+}
+
+// Lets the engine read the master on a thread of its own while it reads the target.
+void ReadAlongside(TEngineRig& rig) {
+  rig.Master.OnAnyThread = true;
+  rig.Target.OnAnyThread = true;
+  rig.Engine.OnBeforeExtract = [&rig](auto&&...) { rig.Engine.MasterReadyBeforeTarget = true; };
+}
+
+TEST(CompareRunTest, TwoModelsThatDifferOnlyInServerVersionWriteNoChange) {
+  TEngineRig rig;
+  rig.Engine.IBServerOptions().SQLServerVersion = st_Firebird_30;
+  rig.Master.Fill = [](TObjs& m) {
+    m.IBServerOptions().SQLServerVersion = st_FireBird_15;  // a script read at the default version
+    OpenRowsSchema(m);
+  };
+  rig.Target.Fill = [](TObjs& m) {
+    m.IBServerOptions().SQLServerVersion = st_Firebird_30;
+    OpenRowsSchema(m);
+  };
+  rig.Engine.ExtractAndCompareDatabases();
+  EXPECT_FALSE(rig.Exec.IsUpdateScript()) << ::testing::PrintToString(rig.Statements());
+  EXPECT_THAT(Body(rig), ElementsAre());
+}
+
+TEST(CompareRunTest, TheMasterIsWrittenForTheTargetAndKeepsItsOwnSettings) {
+  TEngineRig rig;
+  FillOlderTarget(rig);
   rig.Engine.ExtractAndCompareDatabases();
   const Strings body = Body(rig);
   EXPECT_THAT(body, Contains("ALTER TABLE T ADD \"OPEN\" INTEGER"));
@@ -85,6 +101,38 @@
   EXPECT_EQ(rig.MasterModel().Run(), nullptr);
   EXPECT_EQ(static_cast<TIdxData*>(rig.MasterModel().GetIndex("IX_T"))->Def(),
             "CREATE INDEX IX_T ON T(ROWS, OPEN)");
+  // A second comparison of the same extraction writes the same script.
+  rig.Engine.CompareDatabases();
+  EXPECT_EQ(Body(rig), body);
+  EXPECT_EQ(rig.MasterModel().IBServerOptions().SQLServerVersion, st_FireBird_15);
+  EXPECT_EQ(rig.MasterModel().IBServerOptions().SQLDialect, 1);
+}
+
+// Reading both sides at once saves time and changes nothing else: neither the
+// statements nor the settings the master model keeps.
+TEST(CompareRunTest, AMasterReadAlongsideTheTargetGivesTheSameScript) {
+  Strings in_turn;
+  for (const bool alongside : {false, true}) {
+    SCOPED_TRACE(alongside ? "alongside" : "in turn");
+    std::thread::id master_thread;
+    TEngineRig rig;
+    FillOlderTarget(rig);
+    if (alongside) ReadAlongside(rig);
+    rig.Master.Fill = [&master_thread, fill = rig.Master.Fill](TObjs& m) {
+      master_thread = std::this_thread::get_id();
+      fill(m);
+    };
+    rig.Engine.ExtractAndCompareDatabases();
+    EXPECT_EQ(master_thread != std::this_thread::get_id(), alongside);
+    EXPECT_THAT(rig.Errors, ElementsAre());
+    EXPECT_THAT(Body(rig), Contains("ALTER TABLE T ADD \"OPEN\" INTEGER"));
+    EXPECT_EQ(rig.MasterModel().IBServerOptions().SQLServerVersion, st_FireBird_15);
+    EXPECT_EQ(rig.MasterModel().IBServerOptions().SQLDialect, 1);
+    if (alongside)
+      EXPECT_EQ(rig.Statements(), in_turn);
+    else
+      in_turn = rig.Statements();
+  }
 }
 
 TEST(CompareRunTest, ModelsOfTwoDialectsWithoutAConversionAreAnError) {
@@ -120,6 +168,41 @@
   rig.Engine.ExtractAndCompareDatabases();
   EXPECT_FALSE(rig.Exec.IsUpdateScript()) << ::testing::PrintToString(rig.Statements());
   EXPECT_EQ(rig.MasterModel().Ctr.Keys(0), "ALTER TABLE ORDERS ADD PRIMARY KEY NONCLUSTERED (ID)");
+}
+
+// The comparison uses the keys and pairs of the extraction only while they
+// hold: names recognised in between have the keys completed and paired again.
+TEST(CompareRunTest, KeysFinishedAfterTheExtractionStillPair) {
+  TEngineRig rig(dbMSSQL);
+  auto fill = [](const char* generated) {
+    return [generated](TObjs& m) {
+      AddTable(m, "ORDERS", {"ID"});
+      AddConstraint(m, ctPKey, generated, "ORDERS", {"ID"});
+    };
+  };
+  rig.Master.Fill = fill("PK__ORDERS__0519C6AF");
+  rig.Target.Fill = fill("PK__ORDERS__7F60ED59");
+  ASSERT_TRUE(rig.Engine.ExtractDatabases());
+  for (TObjs* m : {&rig.MasterModel(), &rig.TargetModel()})
+    for (TDbObj* key : m->Ctr) static_cast<TCtrData*>(key)->MSSQLCheckSysName();
+  rig.Engine.CompareDatabases();
+  EXPECT_FALSE(rig.Exec.IsUpdateScript()) << ::testing::PrintToString(rig.Statements());
+  EXPECT_EQ(rig.MasterModel().Ctr.Keys(0), "ALTER TABLE ORDERS ADD PRIMARY KEY NONCLUSTERED (ID)");
+}
+
+// The same for an object filed in between.
+TEST(CompareRunTest, ATableFiledAfterTheExtractionIsPaired) {
+  TEngineRig rig;
+  rig.Master.Fill = [](TObjs& m) {
+    AddTable(m, "T", {"ID"});
+    AddTable(m, "N", {"ID"});
+  };
+  rig.Target.Fill = [](TObjs& m) { AddTable(m, "T", {"ID"}); };
+  ASSERT_TRUE(rig.Engine.ExtractDatabases());
+  AddTable(rig.TargetModel(), "N", {"ID"});
+  rig.Engine.CompareDatabases();
+  EXPECT_FALSE(rig.Exec.IsUpdateScript()) << ::testing::PrintToString(rig.Statements());
+  EXPECT_THAT(Body(rig), ElementsAre());
 }
 
 // In SQL dialect 3 "Amount" and AMOUNT are two columns: the data of the one
